The table storage tests check only part of what they claim. After clearing in place, six of the table's 22 arrays are compared with a fresh table. After recreating, only a few single slots and sizes are looked at. Leftover colours, layers, marks or saved species data would go unnoticed, and would then show up in the next table read into the same storage. Both ways of emptying should be checked over every array, with content present beforehand. The tests should also cover the editing log, the file's relevé count and, for clearing, the shown species count and the limits.

The tests in question describe two ways of emptying a `Table`. `recreateArrays` makes every array anew at the current limits and keeps counts, limits, species groups and the log. `clearKeepingArrays` gives an empty table at the same limits in the same storage. Both promises concern the whole table, but the checks sample it. After clearing, the test compares `releveOccurrences`, `speciesRecords`, `releveNumbers`, `releveColumnById`, `speciesFrequencies` and `speciesIndicatorValues` with a fresh table, and the other 16 arrays are not compared at all.

This matters most for `clearKeepingArrays`, because it reuses memory. An array that its implementation forgets keeps the values of the previous table, and a table read in its place inherits them. Forgetting one is an easy mistake: `Table` has 22 separate arrays, and a new one has to be added to the clearing code by hand. The tests are the natural place to catch that, so they should look at all of the arrays.

Comparing more arrays is not enough by itself. `fillTable` is documented to write the row and column order, both occurrence strings, the frequencies and the species counts. The colours, layers, marks, header values and saved species data are probably still empty after it, so comparing them with a fresh table would succeed even if nothing cleared them. The tests therefore need content in those arrays first. I use a helper, `fillRemainingArrays`, that writes slot 1 of the 14 arrays outside `fillTable`'s documented work, with values that an empty table should not hold.

The second helper, `expectSameArrays`, compares all 22 arrays, one `EXPECT_EQ` each. I considered comparing whole tables with a single equality, but `Table` declares no such operator, and adding one to the program for the sake of a test is more than this needs. It would also be wrong for `recreateArrays`, where the counts, groups and log must differ from those of a fresh table. Separate expectations have another advantage: a failure names the array, whereas one combined boolean would only say that something differs.

Take a concrete case for clearing. Suppose `clearKeepingArrays` forgot `releveGroupNumbers` and the previous table had left 3 in slot 1. Under the present lines the test passes, since that array is neither filled nor compared. Under the new lines the helper writes 3 there, the fresh table holds its empty value, and the comparison of `releveGroupNumbers` fails. The same reasoning applies to `savedSpeciesColoursById`, which is easy to mishandle because it is indexed by species ID but sized by the relevé limit.

Take another case for growth. After the limits are raised, the present test checks that `releveNumbers` has 40001 slots and `speciesRecords` has 6001. If `speciesLayers` stayed at 5001 slots, nothing there would notice. Comparing with `Table(40000, 6000)` does notice, because vectors of different length are unequal. Both tables go through `recreateArrays`, so this comparison cannot prove that a size is right in itself. It does prove that no array keeps its earlier size, and the literal sizes next to it still anchor the absolute values.

The counts and the log need care because the two functions treat them in opposite ways. For `recreateArrays` I set `fileReleveCount` to 7 and put one line in `editingLog` before the call, then expect 7 and one line afterwards. For `clearKeepingArrays` I set `shownSpeciesCount` to 2, `fileReleveCount` to 7 and add a log line, then expect 0, 0 and an empty log. I assign these after `fillTable` has run, so the test does not depend on whether `fillTable` sets them itself.

The limits deserve a check of their own after clearing. A version that assigned a default-constructed table would reset `maxReleves` to 30000, and the present lines would report that only indirectly, through array lengths. Expecting 40 and 6 states the rule directly. The shared comparison does not look at limits, counts, groups or the log, and its comment says so, because each caller has a different expectation for them.

No existing check gets weaker. The six comparisons in the clearing test are all contained in `expectSameArrays`, against the same `fresh` table, so keeping them beside the call would only repeat them. The capacity check stays as its own line: equality of strings says nothing about whether the 200-character buffer is released. The check that `speciesGroups` is empty also stays. In the recreating test, the single-slot checks remain as readable examples of the rule.

I write into slot 1 because it exists at any limit used here and belongs to a row and a column that the filled tables really have. That is the content a previous table would leave behind. I do not assert what an empty slot holds in arrays such as `speciesMarks` or `speciesColours`. The rule is that it matches what the constructor makes, and comparing with a constructed table says exactly that without fixing the literal values twice.

The program itself needs no change, since the expectations follow from the documented behaviour of the two functions. The cost is small: the recreating test builds one more table at the default limits, and the growth test one at 40000 and 6000. One obligation remains for later. Whoever adds an array to `Table` should add it to `expectSameArrays` as well, and to `fillRemainingArrays` unless `fillTable` writes it, or the new array goes unchecked.

@@ -15,6 +15,52 @@
 namespace kavro {
 namespace {
 
+// Puts content into slot 1 of the arrays that fillTable is not documented to write, so that a test
+// of emptying has something to empty in every array.
+void fillRemainingArrays(Table& t) {
+    t.shortHeaderValues[1] = "123456";
+    t.releveIndicatorMeans[1][6] = 5;
+    t.releveColours[1] = {255, 4};
+    t.releveSeparatorLevels[1] = 3;
+    t.releveGroupNumbers[1] = 3;
+    t.speciesMarks[1] = 'x';
+    t.speciesIndicatorValues[1][6] = IndicatorText{'7', ' ', ' ', ' '};
+    t.speciesNativeNames[1] = "native name";
+    t.savedSpeciesDataById[1] = "saved";
+    t.savedSpeciesColoursById[1][3] = 6;
+    t.speciesColours[1] = {255, 4};
+    t.speciesLayers[1] = 4;
+    t.speciesSeparatorLevels[1] = 2;
+    t.speciesDataTexts[1] = "data";
+}
+
+// Compares every array of two tables, sizes included. Counts, limits, species groups and the log
+// are left to the caller, since the two ways of emptying treat them differently.
+void expectSameArrays(const Table& actual, const Table& expected) {
+    EXPECT_EQ(actual.releveOccurrences, expected.releveOccurrences);
+    EXPECT_EQ(actual.releveColumnById, expected.releveColumnById);
+    EXPECT_EQ(actual.shortHeaderValues, expected.shortHeaderValues);
+    EXPECT_EQ(actual.releveIndicatorMeans, expected.releveIndicatorMeans);
+    EXPECT_EQ(actual.releveNumbers, expected.releveNumbers);
+    EXPECT_EQ(actual.releveColours, expected.releveColours);
+    EXPECT_EQ(actual.releveSeparatorLevels, expected.releveSeparatorLevels);
+    EXPECT_EQ(actual.releveSpeciesCounts, expected.releveSpeciesCounts);
+    EXPECT_EQ(actual.releveGroupNumbers, expected.releveGroupNumbers);
+    EXPECT_EQ(actual.speciesOccurrences, expected.speciesOccurrences);
+    EXPECT_EQ(actual.speciesRowById, expected.speciesRowById);
+    EXPECT_EQ(actual.speciesMarks, expected.speciesMarks);
+    EXPECT_EQ(actual.speciesIndicatorValues, expected.speciesIndicatorValues);
+    EXPECT_EQ(actual.speciesNativeNames, expected.speciesNativeNames);
+    EXPECT_EQ(actual.savedSpeciesDataById, expected.savedSpeciesDataById);
+    EXPECT_EQ(actual.savedSpeciesColoursById, expected.savedSpeciesColoursById);
+    EXPECT_EQ(actual.speciesRecords, expected.speciesRecords);
+    EXPECT_EQ(actual.speciesColours, expected.speciesColours);
+    EXPECT_EQ(actual.speciesLayers, expected.speciesLayers);
+    EXPECT_EQ(actual.speciesSeparatorLevels, expected.speciesSeparatorLevels);
+    EXPECT_EQ(actual.speciesDataTexts, expected.speciesDataTexts);
+    EXPECT_EQ(actual.speciesFrequencies, expected.speciesFrequencies);
+}
+
 TEST(RecreateArrays, SizesEveryArrayToTheLimits) {
     Table t;
     EXPECT_EQ(t.releveOccurrences.size(), 30001u);
@@ -28,6 +74,7 @@
     EXPECT_EQ(t.releveNumbers.size(), 40001u);
     EXPECT_EQ(t.speciesRecords.size(), 6001u);
     EXPECT_EQ(t.speciesIndicatorValues[1][1], (IndicatorText{}));
+    expectSameArrays(t, Table(40000, 6000));  // no array keeps its earlier size
 }
 
 TEST(RecreateArrays, EmptiesContentButKeepsCountsAndGroups) {
@@ -35,7 +82,9 @@
     const Occurrence cells[] = {{1, 1, 5}, {2, 2, 20}};
     fillTable(t, 2, 2, cells, {"Abies alba", "Carex nigra"});
     t.speciesGroups.push_back({"group", {{"Abies alba", 1}}});
-    t.releveSeparatorLevels[1] = 3;
+    fillRemainingArrays(t);
+    t.fileReleveCount = 7;
+    t.editingLog.push_back("a logged line");
     t.recreateArrays();
     // The counts still say 2 although the rows they describe are now empty.
     EXPECT_EQ(t.releveCount, 2);
@@ -44,6 +93,9 @@
     EXPECT_EQ(t.speciesRecords[1].name, "");
     EXPECT_EQ(t.releveSeparatorLevels[1], 0);
     EXPECT_EQ(t.speciesGroups.size(), 1u);
+    EXPECT_EQ(t.fileReleveCount, 7);
+    EXPECT_EQ(t.editingLog.size(), 1u);
+    expectSameArrays(t, Table());
 }
 
 TEST(ClearKeepingArrays, GivesAFreshTableInTheSameStorage) {
@@ -55,6 +107,10 @@
     t.releveOccurrences[1].assign(200, 'x');  // a string on the heap
     t.speciesIndicatorValues[1][2] = IndicatorText{'5', ' ', ' ', ' '};
     t.speciesGroups = {{"Group", {}}};
+    fillRemainingArrays(t);
+    t.shownSpeciesCount = 2;
+    t.fileReleveCount = 7;
+    t.editingLog.push_back("a logged line");
     const auto* numbers = t.releveNumbers.data();
     t.clearKeepingArrays();
 
@@ -63,14 +119,14 @@
     EXPECT_EQ(t.releveNumbers.data(), numbers);
     EXPECT_EQ(t.releveCount, 0);
     EXPECT_EQ(t.speciesRowCount, 0);
-    EXPECT_EQ(t.releveOccurrences, fresh.releveOccurrences);
+    EXPECT_EQ(t.shownSpeciesCount, 0);
+    EXPECT_EQ(t.fileReleveCount, 0);
+    EXPECT_EQ(t.maxReleves, 40);
+    EXPECT_EQ(t.maxSpecies, 6);
+    expectSameArrays(t, fresh);
     EXPECT_EQ(t.releveOccurrences[1].capacity(), fresh.releveOccurrences[1].capacity());  // freed, not kept
-    EXPECT_EQ(t.speciesRecords, fresh.speciesRecords);
-    EXPECT_EQ(t.releveNumbers, fresh.releveNumbers);
-    EXPECT_EQ(t.releveColumnById, fresh.releveColumnById);
-    EXPECT_EQ(t.speciesFrequencies, fresh.speciesFrequencies);
-    EXPECT_EQ(t.speciesIndicatorValues, fresh.speciesIndicatorValues);
     EXPECT_TRUE(t.speciesGroups.empty());
+    EXPECT_TRUE(t.editingLog.empty());
 }
 
 TEST(TableFill, GivesAConsistentTable) {
